The commission and employee account tests leave several promises of both interfaces unchecked. The ledger editor's row selection is not exercised, row switching is tried on one non-switchable type, and a sale's release is only booked on register 12. Please cover those, along with report totals per register range, another professional's report, unreadable or extreme fees, and a release inside a caller's transaction. On the account side, cover negative balances, the outcome of a saved entry, amounts beyond the limit, and same-day card entries. These figures decide what people are paid. Existing checks must stay.

The gap I am closing is between what the two interfaces promise and what the tests pin. Commissions.h describes the ledger editor's condition, the register a release is booked on, and the rent and balance that hold whatever the range. EmployeeAccount.h describes the outcome of a recorded entry and the order of the card within a day. A regression in one of these would change what a professional is paid or owes, so each deserves a concrete figure.

The clearest weakness is in SwitchingARowTwiceReturnsItAndOtherTypesStay. Its name speaks of other types, yet the body tries SaleTotal and no other. The card row and the discount row are also in the fixture's ledger, and SwitchRow promises to leave them alone too. I turn that part into a loop over Card, SaleTotal and Discount, keeping both the returned type and the stored type as checks. The ASSERT_NE on the ID stops the loop from passing on a row that was never there.

Switching matters because of its effect on money, so I also follow it into the report. With register 12 and the cash filter, professional 7 has a released 100 and a pending 50. At a fee of 3,5 and a rate of 40, the pending row nets 48.25 and earns nothing, so the totals are 148.25 net and 40 commission. Once that row is released, it keeps its whole 50 and earns 20, which gives 150 and 60. Switching it back must restore the first pair.

The editor's rows come from EditorCondition, which returns SQL text and bound values. Comparing that text with an expected string would be the short way, but it would fail on any harmless rewording and prove nothing about the rows. I hand the condition to a Dataset through setFilterCondition instead, the method that class offers for a condition with bound values. The test then compares the control numbers of the rows that come back.

The condition promises rows, while their order is up to whoever opens the dataset. The helper therefore sorts the control numbers before comparing them, and I do not claim to test the order by date. The cases cover one register, two registers, the other professional and an empty range. A last check releases sale 126 and expects the same list, because released and pending rows both belong in the editor.

ReleasingASaleTurnsAllItsPendingRowsInOneGo passes register 12 and then looks for CAIXA = 12. If the sale was already on register 12, as its seeding there suggests, a release that ignored its cashNumber argument would still satisfy that query. The new test receives sale 126 on register 13. Register 12 must then keep 280 gross and 109.48 commission, while register 13 must show 80 gross and 32 commission, being 40% of 50 plus 30.

I also add a call to the existing release test that names register 13 after the rows are already released. It must return 0, and the report of register 12 that follows must still end in a commission of 4.0. This guards against a release that moves rows which are no longer pending.

ReleasePendingOfSale works in one transaction or in the caller's, and the client current account calls it for a sale it receives. If the receipt fails, the commission must not stay released. I open a Transaction, release, and leave the block without commit(), then expect type Pending and register 12. The second half commits and expects Released and register 13, so the test cannot pass merely because the release does nothing.

For the report, I prefer a table of ranges to separate tests, since the point is that the ranges add up. Register 12 gives 321.95 net and register 13 gives 30, so both together must give 351.95, with commissions of 109.48, 12 and 121.48. The range from 14 to 20 has no rows and zero totals, yet it still shows rent 150 and balance 70. Professional 8 gets a rent and an advance of his own in a separate test, so that a report mixing the two people cannot pass.

The fee is typed text, so I check it at both levels. In the report, "3,5" gives 321.95 net, while "", "0" and "x" all leave the net at the gross 330 and the commission at 112. A fee of "100" wipes out the card and pending values and leaves the cash 100, which earns 40. The NetValue table gains the empty fee, the full fee and a zero rate. That way, a failure in the report can be told apart from a failure in the arithmetic.

On the account side, a professional who has returned more than was advanced has a negative balance. With 10 advanced and 55,50 returned, the result is -45.5, shown as "-45,50" after six blanks to fill twelve positions. I also enter 0.1 and 0.2 as debits and 0.3 as a credit. A plain binary sum can leave about 5.5e-17, so I compare with EXPECT_EQ against 0.0; a check with a loose tolerance would miss the rounding to the cent.

RecordingPutsTheValueInTheColumnOfTheMovement looks at the result and the column sums, and an unreadable amount is already refused there. I add 100000000000, which reads perfectly well but lies just above kMoneyLimit, 99999999999.99. It must be refused with the sums still at 100 and 30.5. A separate test reads the SavedEntry of the outcome, because a caller that uses it for a receipt would otherwise print a wrong date or movement unnoticed.

The card has two boundaries worth fixing. An entry dated exactly on the first day belongs in the list and not in the opening balance, and entries of one day keep the order they were entered in. I enter UNIFORME, ADIANTAMENTO and DESCONTO on the same day, so sorting by text would give another order. From an opening of 60, the printed card must show 100,00, 125,00 and 114,45 as running balances.

The professional list gets a third person with code 3, entered last, which separates code order from entry order. Each listed item must also lead back to its code, and an item without a code must give 0. I leave out what the interfaces do not settle, such as SwitchRow on an unknown ID or the payment text of a released row. The existing expectations all remain, and the only new includes are Dataset.h and the standard algorithm header for the sort.

@@ -4,9 +4,11 @@
 #include "clients/Commissions.h"
 #include "clients/EmployeeAccount.h"
 #include "clients/UnitValeFicQui.h"
+#include "core/data/Dataset.h"
 #include "core/report/ReportOutput.h"
 #include "core/text/Money.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -30,6 +32,23 @@
     EXPECT_EQ(vales::BalanceText(vales::Balance(9)), "        0,00");
     EXPECT_EQ(vales::ProfessionalName(7).value_or("?"), "BIA");
     EXPECT_FALSE(vales::ProfessionalName(9).has_value());
+}
+
+// A professional who gave back more than was advanced has a negative balance, and entries of
+// odd cents settle to exactly zero, with nothing left over from the binary sum.
+TEST_F(EmployeeAccountTest, BalanceTurnsNegativeAndSettlesToExactlyZero)
+{
+    comfx::Vale(7, QDate(2026, 3, 1), "VALE", 10, 0);
+    comfx::Vale(7, QDate(2026, 3, 2), "DEVOLUCAO", 0, 55.5);
+    EXPECT_DOUBLE_EQ(vales::Balance(7), -45.5);
+    EXPECT_EQ(vales::BalanceText(vales::Balance(7)), "      -45,50");
+
+    comfx::Vale(8, QDate(2026, 3, 1), "VALE", 0.1, 0);
+    comfx::Vale(8, QDate(2026, 3, 2), "VALE", 0.2, 0);
+    comfx::Vale(8, QDate(2026, 3, 3), "DEVOLUCAO", 0, 0.3);
+    EXPECT_EQ(vales::Balance(8), 0.0);
+
+    EXPECT_EQ(vales::BalanceText(1234567.8), "  1234567,80"); // no thousands separator
 }
 
 TEST_F(EmployeeAccountTest, MovementLetterMapsToDebitOrCredit)
@@ -59,6 +78,8 @@
         // A typed amount that does not read is refused, not saved as 0.
         {{"7", "07/03/26", "VALOR RUIM", "abc", "D"}, vales::RecordResult::Refused, 100, 30.5},
         {{"7", "07/03/26", "MILHAR", "1,234,56", "D"}, vales::RecordResult::Refused, 100, 30.5},
+        // Readable, but just beyond kMoneyLimit.
+        {{"7", "07/03/26", "ALEM DO LIMITE", "100000000000", "D"}, vales::RecordResult::Refused, 100, 30.5},
         {{"7x", "07/03/26", "CODIGO RUIM", "10", "D"}, vales::RecordResult::NothingWritten, 100, 30.5},
         {{"", "07/03/26", "SEM CODIGO", "10", "D"}, vales::RecordResult::NothingWritten, 100, 30.5},
         {{"7", "  /  /  ", "SEM DATA", "10", "D"}, vales::RecordResult::Refused, 100, 30.5},
@@ -73,6 +94,33 @@
     EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM VALES").toInt(), 3);
     EXPECT_EQ(ScalarSql("SELECT DEBITO FROM VALES WHERE HISTORICO = 'SEM VALOR'").toDouble(), 0.0);
     EXPECT_TRUE(ScalarSql("SELECT CREDITO FROM VALES WHERE HISTORICO = 'ADIANTAMENTO'").isNull());
+}
+
+// The outcome carries the entry as it was stored, for whoever prints a receipt of it.
+TEST_F(EmployeeAccountTest, OutcomeOfASavedEntryIsTheStoredRow)
+{
+    const struct {
+        vales::EntryInput in;
+        QDate date;
+        double value;
+        bool credit;
+    } cases[] = {
+        {{"7", "06/03/26", "DESCONTO", "30,5", "c"}, QDate(2026, 3, 6), 30.5, true},
+        {{"8", "07/03/26", "ADIANTAMENTO", "100", "D"}, QDate(2026, 3, 7), 100, false},
+        {{"8", "08/03/26", "SEM VALOR", "", "d"}, QDate(2026, 3, 8), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.history.toStdString());
+        const vales::RecordOutcome out = vales::RecordEntry(c.in);
+        ASSERT_EQ(out.result, vales::RecordResult::Saved);
+        EXPECT_EQ(out.entry.code, c.in.code.toInt());
+        EXPECT_EQ(out.entry.date, c.date);
+        EXPECT_EQ(out.entry.history, c.in.history);
+        EXPECT_DOUBLE_EQ(out.entry.value, c.value);
+        EXPECT_EQ(out.entry.credit, c.credit);
+        EXPECT_EQ(ScalarSql("SELECT CODIGO FROM VALES WHERE HISTORICO = ?", {c.in.history}).toInt(), out.entry.code);
+        EXPECT_EQ(ScalarSql("SELECT DATA FROM VALES WHERE HISTORICO = ?", {c.in.history}).toDate(), c.date);
+    }
 }
 
 TEST_F(EmployeeAccountTest, CardOpensWithEarlierEntriesAndListsLaterOnesByDate)
@@ -97,6 +145,33 @@
     const vales::Card late = vales::BuildCard(7, QDate(2026, 12, 1));
     EXPECT_TRUE(late.rows.empty());
     EXPECT_DOUBLE_EQ(late.closing(), vales::Balance(7));
+}
+
+// The opening balance stops the day before the card's first date; the entries of one day keep
+// the order they were entered in, and the printed card runs the balance down that order.
+TEST_F(EmployeeAccountTest, CardListsItsFirstDayInTheOrderOfEntry)
+{
+    comfx::Vale(7, QDate(2026, 2, 28), "VESPERA", 60, 0);
+    comfx::Vale(7, QDate(2026, 3, 1), "UNIFORME", 40, 0);
+    comfx::Vale(7, QDate(2026, 3, 1), "ADIANTAMENTO", 25, 0);
+    comfx::Vale(7, QDate(2026, 3, 1), "DESCONTO", 0, 10.55);
+
+    const vales::Card card = vales::BuildCard(7, QDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(card.opening, 60.0);
+    ASSERT_EQ(card.rows.size(), 3u);
+    EXPECT_EQ(card.rows[0].hist, "UNIFORME");
+    EXPECT_EQ(card.rows[1].hist, "ADIANTAMENTO");
+    EXPECT_EQ(card.rows[2].hist, "DESCONTO");
+    EXPECT_DOUBLE_EQ(card.closing(), 114.45);
+
+    TFormValeFicQui layout(card, "SALAO BELA");
+    const QString text = report::RenderText(layout);
+    for (const char* balance : {"100,00", "125,00", "114,45"})
+        EXPECT_TRUE(text.contains(balance)) << balance << "\n" << text.toStdString();
+
+    const vales::Card nextDay = vales::BuildCard(7, QDate(2026, 3, 2));
+    EXPECT_DOUBLE_EQ(nextDay.opening, 114.45);
+    EXPECT_TRUE(nextDay.rows.empty());
 }
 
 // Entries an older database stored beyond the range: left out of the opening balance, the
@@ -143,6 +218,26 @@
         comfx::Vale(7, QDate(2026, 1, 6), "DEVOLVEU", 0, 30);
     }
 
+    // The ledger row of the professional's only line in a sale.
+    static int ledgerId(int control, int professional)
+    {
+        return ScalarSql("SELECT ID FROM SERVICO WHERE CONTROLE = ? AND CODIGO = ?", {control, professional}).toInt();
+    }
+
+    // The sales (control numbers, ascending) whose rows the ledger editor lists.
+    static std::vector<int> editorSales(int first, int last, int professional)
+    {
+        const auto condition = EditorCondition(first, last, professional);
+        Dataset ledger("SERVICO");
+        ledger.setFilterCondition(condition.sql, condition.params);
+        ledger.open();
+        std::vector<int> sales;
+        for (int row = 0; row < ledger.recordCount(); ++row)
+            sales.push_back(ledger.value(row, "CONTROLE").toInt());
+        std::sort(sales.begin(), sales.end());
+        return sales;
+    }
+
     static ReportRequest request(PaymentFilter f, int first = 12, int last = 12)
     {
         ReportRequest r;
@@ -166,6 +261,9 @@
     EXPECT_DOUBLE_EQ(card.value, 180.0);
     EXPECT_DOUBLE_EQ(card.net, 173.70);       // 180 less 3,5%
     EXPECT_DOUBLE_EQ(card.commission, 69.48); // 40% of the net
+    EXPECT_EQ(card.id, ledgerId(125, 7));
+    EXPECT_EQ(card.control, 125);
+    EXPECT_EQ(card.date, QDate(2026, 3, 9));
     EXPECT_EQ(card.clientService, "JOANA/CORTE");
     EXPECT_EQ(PaymentText(card.tipo), "Cart Deb/Cre");
 
@@ -187,6 +285,64 @@
     // Rent and account balance are the professional's, whatever the range.
     EXPECT_DOUBLE_EQ(rep.rent, 150.0);
     EXPECT_DOUBLE_EQ(rep.balance, 70.0);
+}
+
+TEST_F(CommissionsTest, TotalsFollowTheRangeWhileRentAndBalanceStay)
+{
+    const struct {
+        int first, last;
+        size_t rows;
+        double gross, net, commission;
+    } cases[] = {
+        {12, 12, 3, 330, 321.95, 109.48},
+        {13, 13, 1, 30, 30, 12},
+        {12, 13, 4, 360, 351.95, 121.48},
+        {14, 20, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        const Report rep = BuildReport(request(PaymentFilter::All, c.first, c.last));
+        EXPECT_EQ(rep.rows.size(), c.rows);
+        EXPECT_DOUBLE_EQ(rep.gross, c.gross);
+        EXPECT_DOUBLE_EQ(rep.net, c.net);
+        EXPECT_DOUBLE_EQ(rep.commission, c.commission);
+        EXPECT_DOUBLE_EQ(rep.rent, 150.0);
+        EXPECT_DOUBLE_EQ(rep.balance, 70.0);
+    }
+}
+
+TEST_F(CommissionsTest, AnotherProfessionalGetsTheirOwnRowsRentAndBalance)
+{
+    ExecSql("UPDATE VENDEDOR SET ALUGUEL = 75 WHERE CODIGO = 8");
+    comfx::Vale(8, QDate(2026, 1, 7), "VALE", 12.5, 0);
+    ReportRequest req = request(PaymentFilter::All, 12, 13);
+    req.professional = 8;
+    const Report rep = BuildReport(req);
+    ASSERT_EQ(rep.rows.size(), 1u);
+    EXPECT_EQ(rep.rows[0].control, 124);
+    EXPECT_EQ(rep.rows[0].clientService, "MARIA DAS GRAÇA/ESCOVA");
+    EXPECT_DOUBLE_EQ(rep.gross, 40.0);
+    EXPECT_DOUBLE_EQ(rep.commission, 16.0);
+    EXPECT_DOUBLE_EQ(rep.rent, 75.0);
+    EXPECT_DOUBLE_EQ(rep.balance, 12.5);
+}
+
+TEST_F(CommissionsTest, TypedFeeReachesTheTotalsAndAnUnreadableOneTakesNothing)
+{
+    const struct {
+        const char* fee;
+        double net, commission;
+    } cases[] = {{"3,5", 321.95, 109.48}, {"", 330, 112}, {"0", 330, 112}, {"x", 330, 112},
+                 {"100", 100, 40}}; // only the cash sale is left
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fee);
+        ReportRequest req = request(PaymentFilter::All);
+        req.feeText = c.fee;
+        const Report rep = BuildReport(req);
+        EXPECT_DOUBLE_EQ(rep.gross, 330.0);
+        EXPECT_DOUBLE_EQ(rep.net, c.net);
+        EXPECT_DOUBLE_EQ(rep.commission, c.commission);
+    }
 }
 
 TEST_F(CommissionsTest, PaymentChoiceSelectsTheLedgerTypes)
@@ -266,6 +422,9 @@
         {Card, 10.55, "0", 33.333, 10.55, 3.52}, {Released, 0.285, "0", 100, 0.29, 0.29},
         // 2,15 less 55 % is 0,9675 (0,96749... in binary): the net rounds once on its decimal value
         {Card, 2.15, "55", 450, 0.97, 4.37},     {Card, 100, "3.5", 10, 96.5, 9.65},
+        // No fee typed, a fee that takes everything, a rate of nothing
+        {Card, 100, "", 10, 100, 10},            {Card, 100, "100", 10, 0, 0},
+        {Released, 100, "3,5", 0, 100, 0},
     };
     for (const auto& c : cases) {
         const double net = NetValue(c.tipo, c.value, c.fee);
@@ -309,14 +468,65 @@
     }
 }
 
+TEST_F(CommissionsTest, EditorListsTheProfessionalsReleasedAndPendingRows)
+{
+    const struct {
+        int first, last, professional;
+        std::vector<int> sales;
+    } cases[] = {
+        {12, 12, 7, {124, 126}}, // not 125, paid by card
+        {12, 13, 7, {124, 126, 127}},
+        {13, 13, 7, {127}},
+        {12, 13, 8, {124}},
+        {14, 20, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + ", " + std::to_string(c.professional));
+        EXPECT_EQ(editorSales(c.first, c.last, c.professional), c.sales);
+    }
+    // A row switched in the editor stays in its list.
+    EXPECT_EQ(SwitchRow(ledgerId(126, 7)), Released);
+    EXPECT_EQ(editorSales(12, 12, 7), (std::vector<int>{124, 126}));
+}
+
+TEST_F(CommissionsTest, ReleasedTextIsYesForAReleasedRowAlone)
+{
+    EXPECT_EQ(ReleasedText(Released), "SIM");
+    for (const int other : {SaleTotal, Discount, Pending, Card})
+        EXPECT_EQ(ReleasedText(other), "NAO") << other;
+}
+
+TEST_F(CommissionsTest, SwitchingARowTakesItsCommissionInAndOutOfTheReport)
+{
+    const int pending = ledgerId(126, 7);
+    const ReportRequest req = request(PaymentFilter::CashOther);
+    const Report before = BuildReport(req);
+    EXPECT_DOUBLE_EQ(before.net, 148.25);
+    EXPECT_DOUBLE_EQ(before.commission, 40.0);
+
+    EXPECT_EQ(SwitchRow(pending), Released);
+    const Report released = BuildReport(req);
+    EXPECT_DOUBLE_EQ(released.net, 150.0); // released as cash: no fee taken off
+    EXPECT_DOUBLE_EQ(released.commission, 60.0);
+
+    EXPECT_EQ(SwitchRow(pending), Pending);
+    const Report after = BuildReport(req);
+    EXPECT_DOUBLE_EQ(after.net, 148.25);
+    EXPECT_DOUBLE_EQ(after.commission, 40.0);
+}
+
 TEST_F(CommissionsTest, SwitchingARowTwiceReturnsItAndOtherTypesStay)
 {
     const int pending = ScalarSql("SELECT ID FROM SERVICO WHERE TIPO = 7").toInt();
-    const int total = ScalarSql("SELECT ID FROM SERVICO WHERE TIPO = 2").toInt();
     EXPECT_EQ(SwitchRow(pending), Released);
     EXPECT_EQ(SwitchRow(pending), Pending);
-    EXPECT_EQ(SwitchRow(total), SaleTotal);
-    EXPECT_EQ(ScalarSql("SELECT TIPO FROM SERVICO WHERE ID = ?", {total}).toInt(), SaleTotal);
+    for (const int other : {Card, SaleTotal, Discount}) {
+        SCOPED_TRACE(other);
+        const int id = ScalarSql("SELECT ID FROM SERVICO WHERE TIPO = ?", {other}).toInt();
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(SwitchRow(id), other);
+        EXPECT_EQ(ScalarSql("SELECT TIPO FROM SERVICO WHERE ID = ?", {id}).toInt(), other);
+    }
 }
 
 TEST_F(CommissionsTest, ReleasingASaleTurnsAllItsPendingRowsInOneGo)
@@ -326,14 +536,59 @@
     EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM SERVICO WHERE CONTROLE = 128 AND TIPO = 1 AND CAIXA = 12").toInt(), 2);
     EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM SERVICO WHERE TIPO = 7").toInt(), 1); // sale 126 untouched
     EXPECT_EQ(ReleasePendingOfSale(128, 12), 0);
+    EXPECT_EQ(ReleasePendingOfSale(128, 13), 0); // nor does another register take them over
     // Its commission now counts.
     const Report rep = BuildReport(request(PaymentFilter::CashOther));
     EXPECT_DOUBLE_EQ(rep.rows.back().commission, 4.0);
 }
 
+// A sale left on the account at register 12 and received at register 13: its commission
+// leaves the report of the first and counts in that of the second.
+TEST_F(CommissionsTest, ReleaseBooksTheCommissionOnTheReceivingRegister)
+{
+    EXPECT_EQ(ReleasePendingOfSale(126, 13), 1);
+    EXPECT_EQ(ScalarSql("SELECT CAIXA FROM SERVICO WHERE ID = ?", {ledgerId(126, 7)}).toInt(), 13);
+
+    const Report sold = BuildReport(request(PaymentFilter::All, 12, 12));
+    EXPECT_EQ(sold.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(sold.gross, 280.0);
+    EXPECT_DOUBLE_EQ(sold.commission, 109.48);
+    const Report received = BuildReport(request(PaymentFilter::All, 13, 13));
+    EXPECT_EQ(received.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(received.gross, 80.0);
+    EXPECT_DOUBLE_EQ(received.commission, 32.0);
+}
+
+TEST_F(CommissionsTest, ReleaseInsideACallersTransactionSharesItsFate)
+{
+    const int row = ledgerId(126, 7);
+    {
+        Transaction tx;
+        EXPECT_EQ(ReleasePendingOfSale(126, 13), 1);
+    } // left without commit()
+    EXPECT_EQ(ScalarSql("SELECT TIPO FROM SERVICO WHERE ID = ?", {row}).toInt(), Pending);
+    EXPECT_EQ(ScalarSql("SELECT CAIXA FROM SERVICO WHERE ID = ?", {row}).toInt(), 12);
+    {
+        Transaction tx;
+        EXPECT_EQ(ReleasePendingOfSale(126, 13), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(ScalarSql("SELECT TIPO FROM SERVICO WHERE ID = ?", {row}).toInt(), Released);
+    EXPECT_EQ(ScalarSql("SELECT CAIXA FROM SERVICO WHERE ID = ?", {row}).toInt(), 13);
+}
+
 TEST_F(CommissionsTest, ProfessionalListItems)
 {
     EXPECT_EQ(ProfessionalItems(), (QStringList{"00007 BIA", "00008 CAIO"}));
+    // Entered last, listed first: the order is that of the codes.
+    ExecSql("INSERT INTO VENDEDOR (ID, CODIGO, NOME) VALUES (GEN_ID(VENDEDOR, 1), 3, 'ANA')");
+    const QStringList items = ProfessionalItems();
+    EXPECT_EQ(items, (QStringList{"00003 ANA", "00007 BIA", "00008 CAIO"}));
+    std::vector<int> codes;
+    for (const QString& item : items)
+        codes.push_back(ProfessionalOfItem(item));
+    EXPECT_EQ(codes, (std::vector<int>{3, 7, 8}));
+    EXPECT_EQ(ProfessionalOfItem("ANA"), 0);
     EXPECT_EQ(ProfessionalOfItem("00007 BIA"), 7);
     EXPECT_EQ(ProfessionalOfItem(""), 0);
 }
